Disabled drawn icons look wrong. Each shape is dimmed separately, so wherever a painting puts one shape over another, the lower one shows through and the overlap comes out denser than the rest. The colours also survive, so a disabled yellow sign still looks like a pale active one. A disabled icon should be a single gray picture, evenly faded to 40 percent, with its shapes covering each other exactly as they do in the normal icon. It should stay sharp on high-density screens and under a magnifying painter. The look of the other modes must not change.

The dimming for `QIcon::Disabled` is one call in `paint`: the painter's opacity is multiplied by 0.4 before the painting function runs. `QPainter` applies opacity to every drawing command separately, not to the finished result. A painting made of one shape therefore fades correctly, but a painting that stacks shapes does not, because each upper shape becomes translucent and lets the one below it through.

Take a painting that fills a white square and then a smaller black square on top, drawn onto a transparent pixmap. With the present code the white area gets an alpha of 0.4. The overlap gets 1 − 0.6 × 0.6 = 0.64, and its colour is not black but a gray of about 96, since white contributes 0.24 of that 0.64. The normal icon has solid black on solid white, so the disabled one is not a faded copy of it. Its contrast and density both depend on how the painting happens to be layered.

There are two related weaknesses in the same call. Opacity leaves hue alone, so a yellow of (245, 194, 17) stays exactly that yellow at alpha 102, which reads as a pale active icon rather than an unavailable one. The warning sign is such a yellow triangle with a "!" on it, so it would suffer from both effects. Also, `setOpacity` sets an absolute value, so a painting that sets its own opacity would silently cancel the dimming.

All of this follows from changing the painter before the picture exists. The fix is to let the picture finish at full strength and then change its pixels. I put the pixel step in a helper, `disabledPicture`, which takes an image, replaces each colour by its `qGray` value and multiplies its alpha by `kDisabledOpacity`. Keeping 0.4 means a single opaque shape fades as much as it does today. With the helper, the black square in the example becomes black at alpha 102 and the white one white at alpha 102, with nothing showing through. The yellow becomes a gray of 183 at alpha 102.

I considered keeping the opacity approach and asking paintings to avoid overlaps, but drawing a mark over a filled shape is the natural way to write an icon, and the program's other paintings should not have to know about modes. Recolouring pens and brushes through the painter is not possible either, because the painting function sets them itself. Working on finished pixels is the one place where the engine has full control.

There are two routes to a disabled icon, and both have to use the helper. `pixmap` is the simple one: the normal pixmap at the same size is already the finished picture, so the disabled one can be derived from it. If it is not kept yet, the recursive call paints it and stores it under its own key. A disabled request at a new size therefore still runs the painting once, and a later normal request at that size runs it no more.

`paint` is the harder route, because it draws straight onto whatever painter the caller supplies. Reading back the target's pixels would mix in the background, so the picture needs a transparent layer of its own. `paintDisabled` creates that layer, calls `paint` on it in the Normal mode, and draws the processed result into the requested rect. The Normal branch keeps its translate and scale, so the geometry inside the layer is computed by the same code as for an enabled icon.

The layer's resolution matters, since vector drawing turns into an image here. With one layer pixel per logical unit, a 24 × 24 icon on a screen with a ratio of 1.5 would be 24 pixels stretched over 36 and would look soft beside its enabled neighbour. I multiply the rect's size by the device's pixel ratio, which gives a 36 × 36 layer in that case. A caller may also have scaled its painter, so I include the square root of the absolute determinant of the world transform, which is the mean magnification and is unaffected by rotation. It is clamped to at least 1.0, so a shrinking or degenerate transform cannot produce an empty layer. Where the sizes still do not match pixel for pixel, `SmoothPixmapTransform` handles the resampling.

An empty rect needs an early return, because opening a `QPainter` on a null image would only produce warnings, and there is nothing to draw anyway. The caller's own opacity still counts, since the layer is drawn through the caller's painter: at 0.5 the result ends up at 0.2, as the multiplication gives today. Save and restore around the draw keep the render hint from leaking out.

The comments have to follow. The one in `paint` says the method changes the opacity, which stops being true, and the opening description says the engine dims the canvas and that the painting runs once for each size and mode. Signatures stay as they are, so code that calls `drawnIcon` or `warningIcon` is unaffected apart from the new look of disabled icons.

A test should use a painting with an opaque dark shape over an opaque bright one and request the disabled pixmap. Both areas should have alpha 102, with red, green and blue equal in each, and the dark area should keep its own gray. A second check should draw the same icon through `paint` onto a transparent image and expect the same values away from the edges. A counter inside the painting can confirm that disabled followed by normal at one size runs it once. Any existing test that expects colour in a disabled icon would still have to be checked.

@@ -1,21 +1,43 @@
 /*
  * Makes icons from a painting function drawn on a 32 × 32 canvas. The engine scales that canvas to
- * whatever rectangle Qt asks for and dims it for the disabled mode. It keeps every pixmap it makes
- * by size and mode, so the painting runs once for each. drawnIcon hands a new engine to a QIcon,
- * which owns it; warningIcon is one such painting.
+ * whatever rectangle Qt asks for. For the disabled mode it turns the finished picture gray and fades
+ * it as a whole. It keeps every pixmap it makes by size and mode, so the painting runs at most once
+ * for each; a disabled pixmap is made from the normal one of its size. drawnIcon hands a new engine
+ * to a QIcon, which owns it; warningIcon is one such painting.
  */
 #include "services/drawn_icon.h"
 
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace brumalo::services {
 
 namespace {
+
+// How much of its opacity a picture keeps in the disabled mode.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The disabled look of a finished picture: every pixel turns gray and fades by
+// the same factor. Working on the finished pixels keeps a shape that covers
+// another one covering it, which dimming each shape by itself would not.
+QImage disabledPicture(const QImage& picture) {
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qRound(qAlpha(line[x]) * kDisabledOpacity));
+        }
+    }
+    return result;
+}
 
 // An icon painted on a 32 × 32 canvas when a size is first asked for, and kept
 // for that size: the program starts without drawing pictures nobody shows,
@@ -26,12 +48,14 @@
     explicit DrawnIconEngine(Paint paint) : m_paint(std::move(paint)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode == QIcon::Disabled) {
+            paintDisabled(painter, rect);
+            return;
+        }
         // save and restore hand the caller's painter back unchanged, although this method changes
-        // its opacity, origin and scale.
+        // its render hints, origin and scale.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(painter->opacity() * 0.4);
         painter->translate(rect.topLeft());
         // A 24 × 24 rect gives a factor of 0.75, so canvas point (32, 32) lands on the rect's far
         // corner.
@@ -45,9 +69,14 @@
             QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
         if (auto it = m_pixmaps.constFind(key); it != m_pixmaps.constEnd())
             return *it;
-        QPixmap pm(size);
-        pm.fill(Qt::transparent);
-        {
+        QPixmap pm;
+        if (mode == QIcon::Disabled) {
+            // The normal pixmap is the finished picture, and the call keeps it for later use.
+            pm = QPixmap::fromImage(
+                disabledPicture(pixmap(size, QIcon::Normal, state).toImage()));
+        } else {
+            pm = QPixmap(size);
+            pm.fill(Qt::transparent);
             QPainter p(&pm);
             paint(&p, QRect(QPoint(0, 0), size), mode, state);
         }
@@ -70,6 +99,26 @@
     QString key() const override { return QStringLiteral("brumalo-drawn"); }
 
 private:
+    // Paints the normal picture on a layer of its own, then draws its disabled look into rect.
+    void paintDisabled(QPainter* painter, const QRect& rect) {
+        if (rect.isEmpty())
+            return;
+        // The layer gets the pixels that rect covers on the device, so it stays sharp on a dense
+        // screen and under a magnifying painter: 24 × 24 at a ratio of 1.5 makes it 36 × 36.
+        const qreal zoom = std::sqrt(std::abs(painter->worldTransform().determinant()));
+        const qreal ratio = painter->device()->devicePixelRatioF() * std::max<qreal>(1.0, zoom);
+        QImage layer(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            QPainter p(&layer);
+            paint(&p, layer.rect(), QIcon::Normal, QIcon::Off);
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(rect, disabledPicture(layer));
+        painter->restore();
+    }
+
     Paint m_paint;
     QHash<QString, QPixmap> m_pixmaps;
 };
